The SpareFilter tests say a good deal about the filter that a revision change fades in, but hardly anything about the one that is still sounding. At the start of the fade, the spare is compared with the sounding filter only as it stands after the change, so clearing both filters would still pass those comparisons. During the fade, the outgoing filter is not checked at all.

Please have the tests pin down that a revision change leaves the sounding filter untouched when the fade starts, and that this filter then runs on through the fade as it would without a change. The existing checks must stay as strict as they are.

A revision change involves two filters: the spare, which is faded in, and the sounding one, which is faded out. The tests concentrate on the spare. The outgoing filter still supplies most of the sound early in the fade, so a disturbance there would probably be heard as a click or a jump in tone. That makes it worth the same attention.

The first gap is at the start of the fade. `active` is a reference to the voice's `activeFilter`, so after the change `EXPECT_EQ (spare.out, active.out)` reads whatever that filter holds at that point. The `seeded` array is built from `active` at the same late moment. The comparisons therefore prove that the two filters agree with each other, but not that either still holds what was sounding before.

A concrete case shows the hole. Suppose `active.out` is 0.3 before the change, so `ASSERT_NE (active.out, 0.0)` passes, and suppose a faulty fade start then clears both filters. The output comparison becomes 0.0 against 0.0, and `seeded` is four zeros compared with a `spare.state` of four zeros. All of these pass today. With a copy taken before the change, `active.out` is compared with `before.out`, which is 0.0 against 0.3, and the test fails.

I take that copy as a plain `OndrixFilter` value right after the assertion that the filter is producing output. The filter is a value type with public fields, and the test support already returns one by value, so copying is natural. It has to be a real copy: another `const auto&` would follow the live filter and prove nothing.

After the existing spare checks I compare the sounding filter with the copy: its factor and rate, its feedback-cap points in `capHz` and `capK`, and its `state`, `stageOut` and `out`. The first four decide how the filter runs, and the last three are the audio it is holding. I use the cap points rather than the `rq` and `eco` flags because, as the filter header describes it, the loaded curve is what caps the feedback. These comparisons are exact, since no sample is rendered between the copy and the check. I leave the spare's own comparisons against `active` as they are: once `active` equals the copy, they also tie the spare to the state before the change.

The second gap is the fade itself. The existing side-by-side test renders a fading voice and a steady voice and then looks only at `fading.voice().spareFilter`. If the fade fed the outgoing filter the wrong signal, or stopped running it, that test would not notice. It needs a counterpart whose steady voice stays in the revision being left, and whose comparison looks at `activeFilter` on both sides.

The new case plays both voices in `c.from` with the same seed, the same note and the same 0.1 s of sound, and then changes only one of them. The steady voice needs one adjustment. The comment in the existing test says that the fade keeps the oscillators at four times the rate until it ends, so a steady voice left in its own oscillator mode could hear a slightly different waveform when it starts from the eco revision. I give it the same modes and the same `decimate` value as the fading voice, exactly as the present test already does for its own reference.

The dither does not need the same treatment. In the existing test the reference filter and the spare have different histories, so `noiseState` is handed over. In the new case both active filters have run the same revision from the same start, so their generators should already be in step. I prefer not to copy the value, because copying it would hide a change that the fade itself made to it.

The timing follows the existing test. At 48 kHz, `samples (0.025)` is 1200, so both voices render 1198 samples and the fading one must still report `crossfading`. I stop short of the end because the spare probably takes over as the sounding filter once the fade completes, and `activeFilter` would then mean something else. An explicit check that its factor is still `c.from.factor` guards against comparing the wrong filter, and an assertion that the steady voice is not fading keeps the reference honest.

Two tests now need the same oscillator setup and the same comparison, so I move both into small functions in the anonymous namespace. Writing them out a second time would let the two tolerances drift apart. The limits do not move: the level is still `std::abs (reference.out) + std::abs (reference.stageOut[0])`, it must exceed 1e-3, and each stage and the output must agree within 1e-6 of it. With an output of 0.3 and a first stage of 0.5, the level is 0.8 and the allowed difference is 8e-7, both before and after the move.

One detail does change with the move. A failing `ASSERT_GT` inside a helper leaves only the helper, so the loop goes on to the next change instead of ending the test. The test still fails, and `SCOPED_TRACE` still names the revision change concerned, so nothing is loosened. I keep it as an assertion because stage comparisons against a nearly silent reference would only add noise to the report.

I considered demanding bit equality for the outgoing filter during the fade, since both voices should compute the same numbers. I stay with the relative tolerance, because exact equality would also forbid harmless differences in how a fading block is evaluated, and that is not the promise being tested. The comment at the top of the file describes only the spare's side of the fade, so I extend it with what is now expected of the sounding filter.

@@ -1,6 +1,7 @@
 // The spare filter that a revision change ("rq", "eco") fades in: it takes the
 // sounding filter's component tolerances and state when the fade starts, and
-// is fed the real signal at its own rate throughout the fade.
+// is fed the real signal at its own rate throughout the fade. The sounding
+// filter itself runs on through the fade as if nothing had changed.
 
 #include "EngineTestSupport.h"
 
@@ -52,6 +53,26 @@
     return "rq " + std::to_string (c.from.rq) + " eco " + std::to_string (c.from.eco) + " -> rq "
            + std::to_string (c.to.rq) + " eco " + std::to_string (c.to.eco);
 }
+
+// Gives a voice that does not fade the oscillator modes of one that does: four
+// times the rate, as the fade keeps them until it ends.
+void matchFadeOscillators (OndrixVoice& steady, const OndrixVoice& fading)
+{
+    steady.oscA.setMode (OndrixOscillator::fourSubSteps);
+    steady.oscB.setMode (OndrixOscillator::fourSubSteps);
+    steady.oscA.decimate = fading.oscA.decimate;
+}
+
+// Stages 1..3 and the output of a filter against a reference that was fed the same
+// signal, to a millionth of the reference's level, which must not be near silence.
+void expectSameOutputs (const OndrixFilter& filter, const OndrixFilter& reference)
+{
+    const double scale = std::abs (reference.out) + std::abs (reference.stageOut[0]);
+    ASSERT_GT (scale, 1e-3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR (filter.stageOut[i], reference.stageOut[i], 1e-6 * scale) << "stage " << i;
+    EXPECT_NEAR (filter.out, reference.out, 1e-6 * scale);
+}
 } // namespace
 
 // When the fade starts, the spare carries the revision and factor asked for, every
@@ -70,6 +91,7 @@
         const auto& spare = v.voice().spareFilter;
         ASSERT_EQ (active.factor, c.from.factor);
         ASSERT_NE (active.out, 0.0);
+        const OndrixFilter before = active; // a copy: active follows the live filter
 
         v.patch().rq = c.to.rq;
         v.patch().eco = c.to.eco;
@@ -95,6 +117,15 @@
         EXPECT_EQ (spare.out, active.out);
         const std::array<double, 4> seeded { active.stageOut[0], active.stageOut[1], active.stageOut[2], active.out };
         EXPECT_EQ (spare.state, seeded);
+
+        // The sounding filter has only been read: same tuning, same audio state.
+        EXPECT_EQ (active.factor, before.factor);
+        EXPECT_EQ (active.rate, before.rate);
+        EXPECT_EQ (active.capHz, before.capHz);
+        EXPECT_EQ (active.capK, before.capK);
+        EXPECT_EQ (active.state, before.state);
+        EXPECT_EQ (active.stageOut, before.stageOut);
+        EXPECT_EQ (active.out, before.out);
     }
 }
 
@@ -124,20 +155,44 @@
         // Side by side from here: the same dither, and oscillators at four times the
         // rate, as the fade keeps them until it ends.
         steady.voice().activeFilter.noiseState = fading.voice().spareFilter.noiseState;
-        steady.voice().oscA.setMode (OndrixOscillator::fourSubSteps);
-        steady.voice().oscB.setMode (OndrixOscillator::fourSubSteps);
-        steady.voice().oscA.decimate = fading.voice().oscA.decimate;
+        matchFadeOscillators (steady.voice(), fading.voice());
         const int fade = samples (0.025);
         fading.render (fade - 2);
         steady.render (fade - 2);
         ASSERT_TRUE (fading.voice().crossfading);
 
-        const auto& spare = fading.voice().spareFilter;
-        const auto& reference = steady.voice().activeFilter;
-        const double scale = std::abs (reference.out) + std::abs (reference.stageOut[0]);
-        ASSERT_GT (scale, 1e-3);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR (spare.stageOut[i], reference.stageOut[i], 1e-6 * scale) << "stage " << i;
-        EXPECT_NEAR (spare.out, reference.out, 1e-6 * scale);
+        expectSameOutputs (fading.voice().spareFilter, steady.voice().activeFilter);
     }
 }
+
+// The outgoing filter keeps its signal too: just before the fade ends, it is where
+// the filter of a voice that never left that revision is.
+TEST (SpareFilter, LeavesTheSoundingFilterRunningThroughTheFade)
+{
+    for (const auto& c : kChanges)
+    {
+        SCOPED_TRACE (describe (c));
+        rig::Voice fading (kRate, kSeed), steady (kRate, kSeed);
+        for (auto* v : { &fading, &steady })
+        {
+            tone (v->patch(), c.from);
+            v->prepare (kRate);
+            v->noteOn (52);
+            v->render (samples (0.1));
+        }
+        fading.patch().rq = c.to.rq;
+        fading.patch().eco = c.to.eco;
+        fading.synth->updateFilterMode();
+        // Both filters have run alike so far, dither included; only the oscillators
+        // need matching.
+        matchFadeOscillators (steady.voice(), fading.voice());
+        const int fade = samples (0.025);
+        fading.render (fade - 2);
+        steady.render (fade - 2);
+        ASSERT_TRUE (fading.voice().crossfading);
+        ASSERT_FALSE (steady.voice().crossfading);
+
+        EXPECT_EQ (fading.voice().activeFilter.factor, c.from.factor);
+        expectSameOutputs (fading.voice().activeFilter, steady.voice().activeFilter);
+    }
+}
